meshsync spells out its store transaction twice: once in the periodic batch and once at start-up. The two copies disagree about failure. Start-up rolls back whenever any step fails, the commit included, while the batch does not roll back when the commit itself fails and just reports that it will try again. Please keep the transaction sequence in one place, so that both paths treat a failure alike and a failed commit in a batch is rolled back before the retry. Scan modes, the order of the steps, the error text and the start-up exit status must stay as they are.

The batch handler builds its transaction as a chain on a local `ok`. It calls `begin`, then a `SCAN_RESTORE` scan if `p.rejoin` is set, then a scan with `SCAN_REMOVE` or `SCAN_KEEP` depending on `p.announced`, then `merge`, and finally `commit`. Start-up does a smaller version of the same thing in one condition: `begin`, a `SCAN_KEEP` scan, `commit`, and `rollback` when any of the three fails. Anyone who changes how a transaction opens or ends has to find and change both places.

The two copies have already drifted apart. In the batch, `rollback` sits in the `else` of the `if (ok)` that guards `commit`, so it runs only when a step before the commit failed. If `commit` returns false, `ok` becomes false, but the `else` has already been passed over and the code goes straight to the error branch. At start-up the failed `commit` is part of the condition, so `rollback` does follow. The start-up behaviour is the right one, because SQLite can leave a transaction open after a commit that fails, for example when the database is busy.

Take a batch with `announced` true, `rejoin` false and an empty `in`. Today it calls `begin`, scans with `SCAN_REMOVE`, merges an empty list and commits. If that commit fails, the handler logs "copy not merged; trying again" without having called `rollback`. Unless `commit` cleans up by itself, which I would still have to check, the next `begin` meets a transaction that is already open and probably fails too, so the retry costs an extra round. With the shared function the calls up to the commit are the same, but `rollback` runs before the function returns false, and the next attempt starts clean.

I put the sequence into `apply_pending`, which takes the `Pending` to handle and the same two output pointers that `scan` and `merge` use. One condition joined with `&&` keeps the current order and stops at the first step that fails, just as the chain of `if (ok)` does. The optional restore becomes `!p.rejoin || scan(...)`, which is true without touching the store when there was no rejoin. Success returns early, so every failure reaches the single `rollback`.

Start-up fits the same function without a special case. An empty `Pending` has `announced` and `rejoin` false and nothing in `in`, so the restore is skipped and the mode is `SCAN_KEEP`, exactly the scan that start-up makes now. The one additional call is `merge` with an empty list. The batch already makes that call whenever it handles only a local announcement, so it is an input that `merge` is used to, and it has no entries to apply.

I considered a smaller remedy, which is to call `rollback` in the batch's error branch and leave start-up alone. That would fix the failed commit but keep two descriptions of one transaction, and that duplication is how the difference arose. A guard object that rolls back in its destructor is another option, but with only two users and one exit for failures it would add more machinery than it removes.

Calling `rollback` after a failed `begin` or a failed `commit` is nothing new for the store, because the start-up condition leads there in both cases today. What the callers do with a false result also stays with them. The batch still logs its message and puts the announcement back for the next round, and start-up still returns 1. Both keep their own `changed` and `table_changed`, since the batch needs them once the transaction has succeeded.

A test should pin down the scan modes first: a rejoin alone gives `SCAN_RESTORE` followed by `SCAN_KEEP`, an announcement alone gives `SCAN_REMOVE`, and both together give `SCAN_RESTORE` followed by `SCAN_REMOVE`. The second thing worth checking is a commit that fails in a batch, for instance because the database is held by another connection. Once the obstacle is gone, the following batch should get through `begin` and record the change. Start-up against a table that already has rows should still record them as this node's own.

@@ -257,6 +257,21 @@
     g.reapply_gap_ms = std::max(kReapplyGapMs, rows * kReapplyGapPerKRowsMs / 1000);
 }
 
+/* One transaction of the store: puts the rows back after a rejoin, records
+ * the table's own changes (removals only when they were announced) and
+ * merges what the other nodes sent. False, with the transaction rolled
+ * back, when any step or the commit fails. */
+bool apply_pending(const Pending &p, std::vector<Entry> *changed, bool *table_changed)
+{
+    CopyStore &s = *g.store;
+    meshsync::ScanMode mode = p.announced ? meshsync::SCAN_REMOVE : meshsync::SCAN_KEEP;
+    if (s.begin() && (!p.rejoin || s.scan(meshsync::SCAN_RESTORE, changed, table_changed)) &&
+        s.scan(mode, changed, table_changed) && s.merge(p.in, table_changed) && s.commit())
+        return true;
+    s.rollback();
+    return false;
+}
+
 /* Handles what came since the last batch. */
 void run_batch(void *)
 {
@@ -267,19 +282,7 @@
     if (work) {
         std::vector<Entry> changed;
         bool table_changed = false;
-        bool ok = g.store->begin();
-        if (ok && p.rejoin)
-            ok = g.store->scan(meshsync::SCAN_RESTORE, &changed, &table_changed);
-        if (ok)
-            ok = g.store->scan(p.announced ? meshsync::SCAN_REMOVE : meshsync::SCAN_KEEP, &changed,
-                               &table_changed);
-        if (ok)
-            ok = g.store->merge(p.in, &table_changed);
-        if (ok)
-            ok = g.store->commit();
-        else
-            g.store->rollback();
-        if (!ok) {
+        if (!apply_pending(p, &changed, &table_changed)) {
             /* what came from others comes again with their next full state */
             PROD_DBG_ERR(SYNC_LOG, "copy not merged; trying again");
             g.pending.announced |= p.announced;
@@ -360,11 +363,8 @@
     /* what the table holds already is this node's until others say more */
     std::vector<Entry> changed;
     bool table_changed = false;
-    if (!g.store->begin() || !g.store->scan(meshsync::SCAN_KEEP, &changed, &table_changed) ||
-        !g.store->commit()) {
-        g.store->rollback();
+    if (!apply_pending(Pending{}, &changed, &table_changed))
         return 1;
-    }
     ravmsg_subscribe("mesh.sync.table", on_table);
     ravmsg_subscribe("mesh.sync.rejoin", on_rejoin);
     ravmsg_subscribe("mesh.sync.copy", on_copy);
